A session whose holder has died can go on counting as live. This happens when the holder's parent never collects its exit status, for example in a container whose first process does not reap orphans. The process id stays taken, so the verbs treat the session as running, and its leftover files are not cleared as those of a dead session. A holder that has ended but is still unreaped should count as not live. A holder that still has running threads, or whose state cannot be determined, must be judged as it is today.

The question `record_is_live` has to answer is whether the process named by `holder_pid` still runs. Today its last step sends the null signal with `::kill(static_cast<pid_t>(*pid), 0)` and treats success as yes. That is a good test for whether a process id is taken, but a process id is also taken by a zombie: a process that has ended and whose parent has not yet waited for it. The kernel accepts the null signal for a zombie, so a dead holder in that state passes as a running one.

On an ordinary machine this state is short, because an orphaned process is adopted by an init that reaps it. In a container the first process is often a plain application that never waits for adopted children, so a holder that crashes there can stay a zombie until the container stops. Its record is left behind as well, since a holder removes it only on a clean shutdown. That is the lost session the liveness check exists to recognise, and here it gives the wrong answer for as long as the container runs.

The consequence reaches the verbs. The end verb calls `remove_dead_session_files` once `record_is_live` says no, so with a zombie holder it does not take that path and probably tries to talk to a process that can never answer. Correcting the judgement itself fixes this for every caller of the function, without any of them having to learn about zombies.

The signal cannot tell the two states apart, so I need a second source. `waitpid` is no help, because the holder is generally not a child of the verb that asks. Connecting to the session's socket would be another sign of life, but `record_is_live` receives only the record and the boot id, not a folder or a session id, and a busy holder could then be misjudged. On Linux the kernel publishes the state directly in `/proc/<pid>/stat`, and `files::read_all` is already there to read a file whole.

The format of that line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. Splitting the line on spaces from the start would let a process called `a) Z 1 (b` shift every later field. I therefore look for the last `)` and count fields from there, which is safe because the fields after the name are a state letter and numbers. The first of them is field 3, the state.

The letter `Z` alone is not quite enough. When a main thread exits while other threads of the process go on, the kernel shows the main thread as `Z` even though the process still works. Calling such a holder dead would be worse than the present fault, because its files could be removed while it still uses them. Field 20 holds the number of threads, with the ended main thread still counted, so I treat a process as a zombie only when the state is `Z` and that number is at most 1.

Take a record whose `holder_pid` is 4242, where that process crashed and was not reaped. Its stat line begins `4242 (ovix-hold) Z 1 4242 4242 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1`. With the present code, `::kill(4242, 0)` returns 0 and the function returns true. With the new code the signal still succeeds, but the state is read as `Z`, the 16 fields from 4 to 19 are skipped, the thread count is read as 1, and the function returns false.

If the same line carries `S` instead of `Z`, the process is merely sleeping and the answer stays true. If it carries `Z` but a thread count of 3, two other threads are still there and the answer also stays true. A process that has gone completely fails the signal with `ESRCH`, so `&&` stops there and the answer is false without `/proc` being read at all.

Whenever the stat file gives no usable answer, I want the signal's verdict to stand. That covers a system without `/proc`, a file that cannot be opened, a text without a `)`, a state that is not one character, and a thread count that is missing or not a whole number. In each of these cases `is_zombie` returns false, so the result is what the null signal alone gives today. The same holds if `read_all` were to return an empty text for a `/proc` file, whose reported size is zero; its declaration promises the whole content, but that is worth confirming with a real zombie.

The range check has to come before both uses of the number, because the value now goes into a signal and into a path. I move it, together with its comment, into a small function `process_runs` that takes the 64-bit value, rejects anything below 2 or above the maximum of `pid_t`, and narrows the value once. A `holder_pid` of 1 or of 4294967298 is still refused before any process is touched. In `record_is_live` only the question of whether `json_int64` gave a value remains, followed by the call.

I read the thread count with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole field. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The helpers go into an unnamed namespace, since nothing outside has a use for them and the declared functions keep their signatures. The opening comment should also say that an unreaped holder counts as dead. The declaration's own comment speaks only of the null signal, so it will want a matching word at some point.

There is a small window between the signal and the read, in which the holder may end or even be reaped. If it is reaped, the stat file cannot be read and the function returns true for a process that was there an instant earlier. The present code has the same kind of window right after its `kill`, so callers already have to live with an answer that can be out of date by the time they use it.

A test should fork a child that calls `_exit` at once, and wait for it with `waitid` and `WNOWAIT`, so that it is certainly dead but not yet reaped. A record with its pid must then be judged not live, and reaping the child afterwards must leave that answer unchanged. A record with the test's own pid must stay live. A child whose main thread ends through `pthread_exit` while a second thread sleeps should stay live too, because that case pins the thread count.

@@ -4,6 +4,8 @@
  * read_record go from one id to one record, the latter ending the program when there is none.
  * Record contents are treated as arbitrary JSON, so the judging functions check each value's type
  * before using it.
+ * A holder that has ended but was never reaped by its parent still owns its process id; the
+ * judging reads /proc to tell it from a running one, and counts it as dead.
  */
 #include "hold/record_store.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -24,6 +28,73 @@
 #include "rude/frame.h"
 
 namespace ovix {
+
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+// What /proc/<pid>/stat tells of a process, as far as judging a holder needs it.
+struct ProcessStat {
+  char state = '\0';         // one letter, 'Z' for a main thread that has ended
+  std::int64_t threads = 0;  // an ended main thread that is not reaped yet still counts
+};
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The text of a stat file; nothing when it does not have the expected form.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+  // The second field is the command name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(name_end + 1);
+  const std::string_view state = take_field(rest);
+  if (state.size() != 1) return std::nullopt;
+  for (int field = kStateField + 1; field < kThreadsField; ++field) take_field(rest);
+  const std::string_view threads = take_field(rest);
+  ProcessStat out;
+  out.state = state.front();
+  const char* const last = threads.data() + threads.size();
+  const auto [end, error] = std::from_chars(threads.data(), last, out.threads);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. False when /proc does
+// not tell, which leaves the null signal to decide.
+bool is_zombie(pid_t pid) {
+  const std::optional<std::string> text =
+      files::read_all("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return false;
+  const std::optional<ProcessStat> stat = parse_process_stat(*text);
+  // A process whose main thread has ended while others go on shows 'Z' too, but it still runs.
+  return stat && stat->state == 'Z' && stat->threads <= 1;
+}
+
+// Whether `pid` names a process that runs and that this one may signal.
+bool process_runs(std::int64_t pid) {
+  // A number beyond the range of process ids must not be narrowed into one: it would name (and
+  // signal) some other process.
+  if (pid < 2 || pid > std::numeric_limits<pid_t>::max()) return false;
+  const auto process = static_cast<pid_t>(pid);
+  // The null signal succeeds for a zombie as well, so its success alone does not prove life.
+  return ::kill(process, 0) == 0 && !is_zombie(process);
+}
+
+}  // namespace
 
 std::vector<StoredRecord> read_session_records(const std::string& dir) {
   std::vector<StoredRecord> out;
@@ -78,10 +149,7 @@
   const auto pid_value = record.find("holder_pid");
   if (pid_value == record.end()) return false;
   const std::optional<std::int64_t> pid = json_int64(*pid_value);
-  // A number beyond the range of process ids must not be narrowed into one: it would name (and
-  // signal) some other process.
-  if (!pid || *pid < 2 || *pid > std::numeric_limits<pid_t>::max()) return false;
-  return ::kill(static_cast<pid_t>(*pid), 0) == 0;
+  return pid && process_runs(*pid);
 }
 
 bool held_by_this_program(const nlohmann::json& record) {
